The attributes of a channel survey give the entrance barrier in MeV but not the model it comes from, so barriers from different models look directly comparable. Report the model's name as the attribute `entrance_barrier_model`, and None when a neutral partner means there is no barrier.

`Attributes` writes `entrance_barrier` as a bare number, `MeV(survey.entranceBarrierKeV)`, with nothing about how it was obtained. `CoulombBarrier.h` describes two different methods: an optical-model potential when a light ion (p, d, t, 3He or 4He) meets a nucleus, and the Bass potential for two nuclei heavier than A = 4. Someone comparing surveys of several beams on one target can therefore cross from one model to the other without any sign of it in the result.

The reaction layer already answers the question. `BarrierModelOf` picks the model from the charge and mass numbers of the pair, and `BarrierModelName` gives its text. I prefer asking those two functions over testing for A <= 4 here, because a second copy of the rule could drift from the one that computes the barrier. The model is a fact of the entrance and has one value per survey, so it belongs beside `entrance_barrier` in the attributes. A column would repeat the same text on every row, and the columns are meant to match the keys of the command line's CSV.

For "a + 58Ni" the attributes today hold only the barrier's value; with the change they also hold `entrance_barrier_model` as "optical model". For "48Ca + 208Pb" the new attribute is "Bass 1980". For "n + 235U" the beam has Z = 0, so `BarrierModelOf` returns `BarrierModel::None`. I turn that case into an empty optional explicitly, which pybind11 converts to Python's None, the same way the other absent facts of the survey appear. That avoids relying on whatever text `BarrierModelName` has for `None`.

The existing attributes keep their names and values; the dictionary only gains one key. The comment above `Attributes` lists what can be None, so it has to mention the new case too. A test should pin down one entrance of each kind: a light ion, two heavy nuclei and a neutron beam. Any existing test that compares the full set of attribute keys still has to be checked, though such a test is probably not there.

@@ -18,6 +18,7 @@
 #include "python/Errors.h"
 #include "python/ResultBindings.h"
 #include "reaction/BeamEnergy.h"
+#include "reaction/CoulombBarrier.h"
 #include "reaction/ExitChannels.h"
 #include "reaction/ProvenanceText.h"
 
@@ -140,9 +141,23 @@
     }
 }
 
+// Names the model behind the entrance barrier: "optical model" for a light ion (p, d, t, 3He or
+// 4He) against a nucleus, "Bass 1980" for two nuclei heavier than A = 4. With a neutral partner,
+// such as a neutron beam, there is no barrier and so no model.
+std::optional<std::string> EntranceBarrierModel(const reaction::Entrance& entrance) {
+    const reaction::Species& beam = entrance.projectile;
+    const reaction::Species& target = entrance.target;
+    const auto model = reaction::BarrierModelOf(beam.Z, beam.A, target.Z, target.A);
+    if (model == reaction::BarrierModel::None) {
+        return std::nullopt;
+    }
+    return std::string(reaction::BarrierModelName(model));
+}
+
 // Holds the facts of the whole survey, written once rather than per row. fusion_q, beam_energy,
 // e_cm and excitation are None when the survey lacks them. The excitation borrows its sigma and
 // estimated flag from the fusion Q-value, which it reads whenever an excitation is present.
+// entrance_barrier_model is None when the beam or the target is neutral.
 py::dict Attributes(const reaction::ChannelSurvey& survey, const DataFacts& facts) {
     py::dict attrs;
     attrs["entrance"] = reaction::Name(survey.entrance.projectile, true) + " + " +
@@ -150,6 +165,7 @@
     attrs["compound"] = reaction::Name(survey.compound);
     attrs["fusion_q"] = survey.fusionQ ? py::cast(QValueOf(*survey.fusionQ)) : py::none();
     attrs["entrance_barrier"] = MeV(survey.entranceBarrierKeV);
+    attrs["entrance_barrier_model"] = EntranceBarrierModel(survey.entrance);
     attrs["beam_energy"] = survey.beamKeV ? py::cast(MeV(*survey.beamKeV)) : py::none();
     attrs["e_cm"] = survey.centreOfMassKeV ? py::cast(MeV(*survey.centreOfMassKeV)) : py::none();
     attrs["excitation"] =
